The quick save test is meant to load a save of the former format 7, but it never checks that the kept save really has that format. If the fixture were replaced by a current save, the test could pass without covering old saves. It should fail then.

The test copies `q00000001.zsv` from the `sample_quick_save_format_7` folder and from then on takes its format on trust. Only the folder's name and the comment at the top of the test file say that it is format 7. The one place that reads a format word is the end of the test, which compares the file at `quick_save` with `storage::save_format` after the game has run. A current save also satisfies that check, so nothing there notices a fixture of the wrong age.

The game accepts both format 8, the current one, and format 7, whose servers stand in the former ring order. Suppose someone records the fixture again with a present build, so its format word is 8. Under the present lines the game probably loads it as an ordinary save, and the final comparison sees 8 against 8 and passes, although the old order was never read. With the new check the test stops right after the copy, because 8 is not `storage::save_format_before_server_order`, which is 7. The intended fixture gives 7 there and goes on as before.

The format has to be read twice, before the game starts and after the second save, so I move the reading into one helper instead of repeating the offset arithmetic. `test::read_file_bytes` already returns a file's raw bytes. The helper keeps the present size condition, strictly more than `save_stream_offset + save_header_size`, and answers 0 for a shorter or missing file. Since 0 is neither 7 nor 8, a truncated save still fails both comparisons, and the final check stays as strict as it is now.

The check on the fixture is an `ASSERT_EQ`, because playing the sample on the wrong save would tell us nothing. It reads the copy at `quick_save`, so it covers the very file the game is about to load, and it must come before the run, since the run's one F5 is expected to leave a current save in that place.

@@ -80,6 +80,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The format word in a save file's header; 0 when the file is too short to
+// be a save.
+uint32_t read_quick_save_format(const std::string& path) {
+    const std::string bytes = test::read_file_bytes(path);
+    uint32_t format = 0;
+    if (bytes.size() > storage::save_stream_offset + storage::save_header_size) {
+        std::memcpy(&format, bytes.data() + storage::save_stream_offset + 12, 4);
+    }
+    return format;
+}
+
 TEST(SampleQuickSave, ASaveOfTheFormerServerOrderLoadsAndPlaysOnAndTheNextSaveRoundTrips) {
     if (test::run_in_fresh_process()) {
         return;
@@ -91,6 +102,9 @@
     const std::string quick_save = saves + "/q00000001.zsv";
     const std::string fixture = std::string(ZOLT_TEST_FIXTURE_PATH) + "/sample_quick_save_format_7";
     std::filesystem::copy_file(fixture + "/q00000001.zsv", quick_save);
+    // A kept save of the current format would load too, and prove nothing.
+    ASSERT_EQ(read_quick_save_format(quick_save), storage::save_format_before_server_order)
+        << "the kept save is of the former format";
     const std::string game = folder.get_path("game");
     std::filesystem::create_directories(game);
     std::filesystem::copy_file(fixture + "/game.pack", game + "/game.pack");
@@ -126,12 +140,7 @@
     EXPECT_LT(distance(track[after_load], track[after_save]), 0.01f) << "F9 brought the new save back";
 
     // The new save is of the current format.
-    std::ifstream saved(quick_save, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), storage::save_stream_offset + storage::save_header_size);
-    uint32_t format = 0;
-    std::memcpy(&format, bytes.data() + storage::save_stream_offset + 12, 4);
-    EXPECT_EQ(format, storage::save_format);
+    EXPECT_EQ(read_quick_save_format(quick_save), storage::save_format);
 }
 
 }  // namespace
